The soak test reports the worst gap between one clip's end and the next one playing, but not which entry it came before, and however long the gap is, the run passes. The summary should name that entry. Setting KES_SOAK_MAX_GAP_MS should make a run fail when a measured gap exceeds that many milliseconds, naming the entries concerned. Without it, gaps are not judged.

For a playable entry that follows another playable entry, the loop stores `c.loadedAt - clips[i - 1].endedAt` in `gaps`. The entry number is dropped at that point, so `qInfo` can only print the median and the value from `std::max_element`. No check ever looks at the figure either. A slow advance that does not stall completely therefore leaves a large number in the output of a passing test, with no hint of which clip to look at.

The entry is known where the gap is computed, so that is where I keep it: the worst gap so far, the number of its entry, and a description of any gap above the limit. Searching `gaps` afterwards would give an index into the measured gaps, which is not the entry number, because pairs containing a broken clip are skipped. The `which` text already holds the number, the file name and the last state, so the failure message can reuse it. `gaps` itself stays a plain vector of times, because `median` takes exactly that.

A fixed limit in the code would be wrong, since an acceptable gap probably depends on the machine and its sound device. `KES_SOAK_CLIPS` already sets the length of the run from the environment, so the limit fits there too. I read it strictly, however: a mistyped limit that silently meant "no limit" would give a pass that proves nothing. A value that is not a whole number, or is negative, fails before any clip is made. An unset or empty variable means no limit, and 0 is a valid, very strict one.

Take measured gaps of 40, 900 and 35 ms, with the 900 ms one before entry 12, whose file is `12.mkv`. At present the summary says median 40 ms and worst 900 ms, and the test passes. With the new code the summary says worst 900 ms before entry 12, and the test still passes when no limit is set. With `KES_SOAK_MAX_GAP_MS=500` it fails, and the message gives the 500 ms limit, entry 12 with its file name, and 900 ms. With a limit of 900 it passes, because only a longer gap counts as over. The value `fast` is refused at the start.

The limit is checked after the summary is printed, so a failing run still shows its median and memory figures, and several slow entries appear in one message instead of only the first. If two gaps tie for worst, the earlier entry is named. A run of a single clip measures no gap, so the summary shows 0 ms and entry 0, which no real entry has. The existing checks on order, on playing to the end and on broken clips stay as they are, and a default run gains no condition that depends on timing.

@@ -76,6 +76,12 @@
         const int n = qEnvironmentVariableIntValue("KES_SOAK_CLIPS") > 0
                           ? qEnvironmentVariableIntValue("KES_SOAK_CLIPS")
                           : 66;
+        // The longest gap accepted between two playable clips, in ms; unset, any will do.
+        const QByteArray gapLimit = qgetenv("KES_SOAK_MAX_GAP_MS");
+        bool gapLimitRead = true;
+        const qint64 maxGapMs = gapLimit.isEmpty() ? -1 : gapLimit.toLongLong(&gapLimitRead);
+        QVERIFY2(gapLimit.isEmpty() || (gapLimitRead && maxGapMs >= 0),
+                 "KES_SOAK_MAX_GAP_MS is not a whole number of milliseconds");
         QTemporaryDir media;
         const QStringList kinds = {"avi", "mpg", "wmv", "asf", "mkv", "rm", "audio"};
         std::vector<Clip> clips;
@@ -169,6 +175,9 @@
         // the broken ones were passed over.
         QCOMPARE(engine->puts, entries);
         std::vector<qint64> gaps;
+        qint64 worstGap = 0;
+        int worstGapEntry = 0; // the entry after the worst gap; 0 while none was measured
+        QStringList gapsOverLimit;
         for (int i = 0; i < n; ++i) {
             const Clip& c = clips[i];
             const QString which = QStringLiteral("entry %1 (%2, last state %3)")
@@ -178,8 +187,16 @@
             if (c.playable) {
                 QVERIFY2(c.loadedAt >= 0, qPrintable(which + " never played"));
                 QVERIFY2(c.finished, qPrintable(which + " did not play to its end"));
-                if (i > 0 && clips[i - 1].playable)
-                    gaps.push_back(c.loadedAt - clips[i - 1].endedAt);
+                if (i > 0 && clips[i - 1].playable) {
+                    const qint64 gap = c.loadedAt - clips[i - 1].endedAt;
+                    gaps.push_back(gap);
+                    if (worstGapEntry == 0 || gap > worstGap) {
+                        worstGap = gap;
+                        worstGapEntry = i + 1;
+                    }
+                    if (maxGapMs >= 0 && gap > maxGapMs)
+                        gapsOverLimit << QStringLiteral("%1 after %2 ms").arg(which).arg(gap);
+                }
             } else {
                 QVERIFY2(c.last == EngineState::Failed, qPrintable(which + " did not fail"));
             }
@@ -187,9 +204,14 @@
         QCOMPARE(h.form3().ListIndex(), n - 1);
         QVERIFY(h.messages->shown().empty());
         qInfo("%d clips; gap from one clip's end to the next one playing: median %.0f ms, "
-              "worst %lld ms; resident memory at clip 21 %lld KiB, at the end %lld KiB",
-              n, median(gaps), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
-              rssAt20, residentKiB());
+              "worst %lld ms before entry %d; resident memory at clip 21 %lld KiB, at the end "
+              "%lld KiB",
+              n, median(gaps), worstGap, worstGapEntry, rssAt20, residentKiB());
+        // Judged last, so that a run over the limit still reports its figures.
+        QVERIFY2(gapsOverLimit.isEmpty(),
+                 qPrintable(QStringLiteral("gap over the limit of %1 ms: %2")
+                                .arg(maxGapMs)
+                                .arg(gapsOverLimit.join(QStringLiteral("; ")))));
     }
 };
 
